The pretend advert's panel shows only a title and a whole number of seconds. Two adverts for different placements look identical on screen, so somebody testing a game on the desktop cannot tell which one a button has opened. The number also stands still for a second at a time, and a short advert may never change it at all. The panel should name the placement being shown and have a bar that fills smoothly as the advert's time passes. The countdown text, the close button and the reports sent to the game should stay as they are.

The panel is the only thing a person sees of the pretend advert, and today it says very little. `openPanel` builds a dark shade, one centred text and a close button, and `updateCountdown` writes `title_` and the remaining seconds into that text. The placement passed to `show` is kept in `placement_`, but nothing in the panel code puts it on screen.

This matters because a game can have several placements that lead to different rewards. If a button is wired to the wrong one, the panel looks exactly the same as for the right one. The code does log a warning when a placement is missing from the settings, but that does not help when two configured placements are swapped. Seeing the name on the panel settles the question at once.

The countdown has a second weakness, which comes from its rounding. It adds 999999 microseconds and divides by 1000000, so the number changes only once a second. That rounding is right for a number, because 0 then appears only at the deadline. It does mean that the screen is still for most frames, and an advert of half a second shows 1 from start to end.

Take a five-second advert for the placement `doubleCoins`, 1.25 seconds after `show`. There are 3750000 microseconds left, so with the fallback title the panel reads "Advert 4" and nothing else. With the new code the text is still "Advert 4", the caption above it reads "doubleCoins", and the bar is filled to 1 - 3750000/5000000, which is 0.25. At 1.9 seconds the number is still 4, while the bar has moved on to 0.38.

I considered putting the placement into the countdown text itself, which would need no new object. I reject that because the text is made of a translated title and a number, and anything that reads it, a test for instance, probably expects that form. A separate object leaves the existing string alone and lets the name have its own size and colour. The same argument rules out showing tenths of a second instead of a bar.

For the bar I could use an `Image` of type "filled" and call `setFillAmount`. These images have no sprite, and whether the filled type takes effect on a plain coloured rectangle would still have to be checked in the renderer. Moving the right anchor of the fill depends only on the rect layout, which the panel already uses everywhere. With an anchor maximum of 0.25 and a zero size delta, the fill covers exactly a quarter of the bar, whatever the window's width.

The class keeps handles for the countdown text and the close label, but I do not want to add more members for two decorative parts. The objects have fixed names, so a small helper can find them under the root with `Transform::find`. That is one short path lookup per frame while an advert is up, which costs little. It also returns null when a part is missing, so a caption or bar that a game has destroyed is skipped instead of raising a failure.

The build code repeats itself already: the shade, the countdown and the close label are all children that cover their parent, with the same five layout arguments. The bar's fill would be a fourth. I therefore want a helper for a covering child, plus one each for adding a text and an image with a colour. The existing parts keep their names, anchors, sizes and colours. The close label relied on the default text colour, which is opaque black, and now it passes that same colour explicitly.

Order and taps need some care. Children created later should be drawn over earlier ones, so the caption and the bar are created before the close button, which then stays on top in a very small window. Both images of the bar switch off `raycastTarget`, and a `Text` is not a raycast target by default. A tap on the bar therefore falls through to the shade, which swallows it exactly as it does for the rest of the panel.

The positions follow from the existing layout. The countdown is centred in the screen at font size 40, so the caption sits 64 units above the centre and the bar 64 units below it. The bar spans from 20 to 80 percent of the width, so it cannot run off a narrow window. Placement names are chosen by the game and may be long, so the caption uses `bestFit` with a maximum size of 24 and leaves a margin at both sides.

The caption has to be written at every show, not when the panel is built, because the panel is built once and kept. Otherwise the second advert would carry the first one's name. It goes next to the title, but it does not pass through the text table: a placement is an identifier, and translating it would defeat its purpose. This also makes `placement_` something `openPanel` depends on, like `deadline_`, so the comment in `show` has to say so for both.

`updateCountdown` currently returns early when the countdown text is gone. If I simply appended the bar after that, a missing text would also freeze the bar, although the two have nothing to do with each other. I make the text write conditional instead and always go on to the bar. The remaining time is computed once and used for both, so the number and the bar cannot disagree within a frame. Because `openPanel` ends by calling this function, a reused panel starts again with an empty bar.

The edge case in the arithmetic is an advert of zero length, which the settings allow. Dividing the remaining time by a total of zero would give NaN as an anchor. In that case the bar is simply full, which is also the truthful picture, since no time is left. For any other length, the remaining time is already held at 0 or above and starts at the full length, so the fraction runs from 0 to 1 without a further clamp. The settings are read only once, so the total cannot change during an advert.

A test should show an advert and check that `__advertPlacement` holds the placement's name and that the fill's `anchorMax.x` is 0. After a quarter of the time it should be 0.25, with the countdown text as before. A second show with another placement should replace the caption and reset the bar, and a zero-length advert should give 1 before it ends. It is also worth tapping in the middle of the bar and checking that the advert stays up, because that pins down the raycast behaviour.

@@ -1,9 +1,9 @@
 /*
  * Plays a pretend advert as a timed panel and turns its course into queued reports on the Advert
- * module. A show is either refused at once or sets a real-time deadline and opens the panel;
- * pointerPhase then refreshes the countdown each frame until the deadline passes, the close button
- * is tapped or the panel is gone. Those endings all go through close, and up_ marks the time
- * between an accepted show and its end.
+ * module. A show is either refused at once or sets a real-time deadline and opens the panel, which
+ * names the placement and gives the time as a countdown and a bar; pointerPhase then refreshes
+ * both each frame until the deadline passes, the close button is tapped or the panel is gone.
+ * Those endings all go through close, and up_ marks the time between an accepted show and its end.
  */
 #include "engine/services/advert_standin.h"
 
@@ -85,8 +85,9 @@
   if (std::find(ps.begin(), ps.end(), placement) == ps.end())
     engine_.log(LogLevel::warning, "advert: placement \"" + placement + "\" is not in the settings; showing it anyway");
   up_ = true;
+  // Both must be set before openPanel, which writes the caption from the placement and draws the
+  // first countdown and time bar from the deadline.
   placement_ = placement;
-  // Must be set before openPanel, which draws the first countdown from it.
   deadline_ = engine_.realMicros() + settings().micros;
   advert().reportStart(placement);
   openPanel();
@@ -105,6 +106,56 @@
   o.transform().setAnchoredPosition(pos);
   return o;
 }
+
+// A child that covers its whole parent and follows its size.
+GameObject& coverChild(Engine& e, const std::string& name, ObjectRef parent) {
+  return rectChild(e, name, parent, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+}
+
+Text& addText(GameObject& o, int fontSize, Color color) {
+  Text& t = o.addComponent<Text>();
+  t.fontSize = fontSize;
+  t.color = color;
+  return t;
+}
+
+Image& addImage(GameObject& o, Color color) {
+  Image& i = o.addComponent<Image>();
+  i.color = color;
+  return i;
+}
+
+// The parts that are written to after the panel is built are found again by these names.
+constexpr const char* kCaptionName = "__advertPlacement";
+constexpr const char* kBarName = "__advertBar";
+constexpr const char* kBarFillName = "__advertBarFill";
+
+// The part of the panel at this path under the root, or null when it is gone.
+GameObject* partOf(ObjectRef root, const std::string& path) {
+  GameObject* r = root.tryGet();
+  return r ? r->transform().find(path).tryGet() : nullptr;
+}
+
+// The placement's name, above the countdown. The game chooses it, so a long one shrinks to fit.
+void addCaption(Engine& e, ObjectRef root) {
+  GameObject& o = rectChild(e, kCaptionName, root, {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 64}, {-64, 40});
+  Text& t = addText(o, 24, {0.7f, 0.7f, 0.75f, 1});
+  t.bestFit = true;
+  t.maxSize = 24;
+}
+
+// The time bar, below the countdown. Taps on it fall through to the shade.
+void addTimeBar(Engine& e, ObjectRef root) {
+  GameObject& bar = rectChild(e, kBarName, root, {0.2f, 0.5f}, {0.8f, 0.5f}, {0.5f, 0.5f}, {0, -64}, {0, 12});
+  addImage(bar, {0.25f, 0.25f, 0.3f, 1}).raycastTarget = false;
+  addImage(coverChild(e, kBarFillName, bar.ref()), {0.9f, 0.9f, 0.9f, 1}).raycastTarget = false;
+}
+
+// Fills the bar from the left by moving the fill's right anchor: 0 is empty, 1 is full.
+void setTimeBar(ObjectRef root, float passed) {
+  if (GameObject* fill = partOf(root, std::string(kBarName) + "/" + kBarFillName))
+    fill->transform().setAnchorMax({passed, 1});
+}
 }  // namespace
 
 void DesktopAdvert::openPanel() {
@@ -114,39 +165,35 @@
     engine_.keepAcrossLoads(root_);
     root_->addComponent<Canvas>().sortOrder = kCanvasOrder;
 
-    GameObject& panel = rectChild(engine_, "__advertPanel", root_, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    auto& shade = panel.addComponent<Image>();
-    shade.color = {0.05f, 0.05f, 0.08f, 0.92f};  // a raycast target without a button: swallows taps
-
-    GameObject& text = rectChild(engine_, "__advertText", root_, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    auto& t = text.addComponent<Text>();
-    t.fontSize = 40;
-    t.color = {1, 1, 1, 1};
-    text_ = t.ref<Text>();
-
+    // The shade is a raycast target without a button: swallows taps.
+    addImage(coverChild(engine_, "__advertPanel", root_), {0.05f, 0.05f, 0.08f, 0.92f});
+    text_ = addText(coverChild(engine_, "__advertText", root_), 40, {1, 1, 1, 1}).ref<Text>();
+    addCaption(engine_, root_);
+    addTimeBar(engine_, root_);
+
+    // Made last, so that it stays on top of the other parts in a small window.
     GameObject& close = rectChild(engine_, "__advertClose", root_, {1, 1}, {1, 1}, {1, 1}, {-16, -16}, {160, 64});
-    close.addComponent<Image>().color = {0.9f, 0.9f, 0.9f, 1};
+    addImage(close, {0.9f, 0.9f, 0.9f, 1});
     close.addComponent<Button>().addListener([this] { this->close(AdvertResult::skipped); });
-    GameObject& label =
-        rectChild(engine_, "__advertCloseLabel", close.ref(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    auto& lt = label.addComponent<Text>();
-    lt.fontSize = 28;
-    closeLabel_ = lt.ref<Text>();
+    closeLabel_ = addText(coverChild(engine_, "__advertCloseLabel", close.ref()), 28, {0, 0, 0, 1}).ref<Text>();
   }
   // Looked up at every show: the player may have changed language since the last one.
   if (Text* lt = closeLabel_.tryGet()) lt->setText(advert().text("advertClose", "Close"));
   title_ = advert().text("advertTitle", "Advert");
+  // The placement is the game's own identifier, so it is shown untranslated.
+  if (GameObject* caption = partOf(root_, kCaptionName)) caption->require<Text>().setText(placement_);
   root_->setActive(true);
   updateCountdown();
 }
 
 void DesktopAdvert::updateCountdown() {
-  Text* t = text_.tryGet();
-  if (!t) return;
   const int64_t left = std::max<int64_t>(0, deadline_ - engine_.realMicros());
   // Rounds up to whole seconds, so 4200000 microseconds left shows 5, and 0 appears only once the
   // deadline is reached.
-  t->setText(title_ + " " + std::to_string((left + 999999) / 1000000));
+  if (Text* t = text_.tryGet()) t->setText(title_ + " " + std::to_string((left + 999999) / 1000000));
+  // The bar is not rounded, so it moves every frame. An advert of no length has a full bar.
+  const int64_t whole = settings().micros;
+  setTimeBar(root_, whole > 0 ? static_cast<float>(1.0 - double(left) / double(whole)) : 1.0f);
 }
 
 void DesktopAdvert::close(AdvertResult r) {
